The elevation chart's tests check where lines and labels land almost only through the golden drawing of one 800 x 600 window, and a refresh rewrites that. On the printer page, the enlarged small pages, the zoomed window and in metric units, a grid line, tick label or series point could shift unnoticed. We want the tests to hold the grid, the tick labels, the legend samples and the two elevation series to the laid-out scales on those pages, in both units for the tabulated layouts, so that a careless golden refresh cannot hide a drawing that is out of scale. The existing checks stay.

The header comment explains how this file guards the drawing: a recording of one 800 x 600 window is compared with a golden log, and after an intended change someone refreshes the log and reviews it line by line. That is a good detector of change, but it says nothing about whether the new picture is right. If a refresh is accepted too quickly, a wrong picture becomes the expected one.

The tests around the golden one leave that gap open. The printer test checks that the first recorded call is the frame at 590 590 4210 2827, that the printer font is selected and then released, and that m_fZoom is still 4. The test of the small printer page checks the page size and the right edge of the frame, and never draws. Neither says where a grid line, a label or a point of the track ends up.

The case with one x interval shows the weakness in a concrete input. It counts the texts whose entry contains " 547 align 6 " and expects two. That pins the row and the alignment, but not the horizontal position, so two labels stacked on one spot also give a count of 2 and pass. What a reader of the chart needs is the first label under the left edge of the frame and the second under the right edge.

The fix rests on the layout's public results. CPlot exposes m_rcPlot, the ranges, the steps, the tick counts and the scale and offset of each axis. A value x belongs at x * m_fXScale + m_fXOffset, and the same holds for y with its own pair. From these I can work out where everything should be on any page and compare it with the recording, without storing a second golden log.

More golden logs, one per page and unit, would be the obvious alternative. I reject it because it repeats the weakness: each log would be refreshed by the same command and would only tell me that something moved. A rule such as "the line for tick i lies at the mapped value of tick i" stays valid when margins or steps change, and it fails only when the drawing and the layout disagree.

To state such rules I need numbers instead of strings. RecordedLines already turns MoveTo and LineTo entries into segments for the clip box test, but it stands too late in the file for the earlier tests, so it moves up together with Line, unchanged. Beside it RecordedTexts does the same for texts: the entry TextOut 30 547 align 6 "0.0" becomes x 30, y 547, align 6 and the text 0.0.

Exact equality would be wrong for these positions. Recorded coordinates are whole pixels, probably cut rather than rounded, while the expected position is computed in floating point. A cut coordinate lies less than one pixel from its exact place, and single-precision arithmetic can add a trifle near a whole number. I therefore allow 1.01 pixels, which is still far below the distance between neighbouring ticks.

For the grid I take the first m_nXTicks - 1 + m_nYTicks - 1 segments, which is the count the existing tests already use. A vertical one must span the frame from top to bottom, a horizontal one from left to right. I sort the positions before comparing them with the inner ticks, because the order within the grid is no property a reader of the chart cares about. Since y grows upward, the horizontal lines are sorted from the bottom up.

The labels follow in a fixed order, x and then y. An x label is centred on its tick, so its x can be compared with the mapped value directly. A y label carries a constant offset from its tick, and I do not want to write that offset into the check for every resolution. I compare its distance from the lowest y label with the distance between the two ticks instead. Each label must also read within half a step of its tick's value, so it cannot name a neighbouring tick.

For the series the expected points come from the track, converted with DistanceIn and ElevationIn, and not from the plot's own m_pX and m_pY. Otherwise a wrong metric conversion would be compared with itself. Each of the two series contributes one legend sample and one segment fewer than there are points, so six points give six segments per series and twelve after the grid. The sample has to be horizontal, lie under the frame and stand left of its name.

With the one-interval input, the new check works out two labels. Tick 0 has the value m_fXMin and is expected at the left edge of the frame, while tick 1 has the value m_fXMin + m_fXStep, which is m_fXMax here, and is expected at the right edge. Two labels on one spot still satisfy the count, but now fail on position. The grid check expects no vertical line in this case, because m_nXTicks - 1 is 0.

The empty track needs care. Its x range is widened to 0 .. 0.01 with 10 ticks, so the grid can be checked against the scales, and I do that. I leave the label values out there, because the text format for such a small step is not something these tests establish. The series check does not apply either, since there is no point to pass through, and the existing counts already say that only the two legend samples follow the grid.

The new test runs over kLayouts with both units, because that table already describes the pages that matter and gives each a name to report. The small printer page is not in the table, so its own test now draws as well and is held to scale. The printer test with zoom 4 gains the same check, which shows that the ignored zoom leaves no trace in the positions either.

No existing expectation is weakened. The literal positions, counts and orders remain as they are, and the new checks stand beside them. If a line on the printer page were drawn 10 dots to the right, the present printer test would still pass as long as the frame, the fonts and the zoom were unchanged. Under the new one the difference of 10 exceeds 1.01, and the failure comes from the check of the part that moved.

@@ -1,4 +1,6 @@
 // The elevation chart's layout in millimetres and its drawing, through the recording surface.
+// Apart from the golden drawing, the grid, the labels, the legend and the series are held to the
+// scales of the layout on each page of kLayouts in both units, which no refresh can change.
 //
 // Golden drawing: tests/data/chart/elevation-800x600.log is the recording of Draw2D of the sample
 // track on a 96-dpi window of 800 x 600. After an intended change of the drawing, refresh it with
@@ -10,6 +12,7 @@
 #include "CSvgDC.h"
 #include "DrawToolNames.h"
 #include "TestTracks.h"
+#include "Units.h"
 
 #include <gtest/gtest.h>
 
@@ -97,6 +100,152 @@
     return s.str();
 }
 
+struct Line {
+    POINT from, to;
+    bool operator==(const Line& o) const {
+        return from.x == o.from.x && from.y == o.from.y && to.x == o.to.x && to.y == o.to.y;
+    }
+};
+
+// The lines of a recording, each from the position the calls before it left.
+std::vector<Line> RecordedLines(const std::vector<std::string>& log) {
+    std::vector<Line> lines;
+    POINT at;
+    for (const std::string& entry : log) {
+        std::istringstream in(entry);
+        std::string call;
+        POINT pt;
+        in >> call >> pt.x >> pt.y;
+        if (call == "LineTo")
+            lines.push_back(Line{at, pt});
+        if (call == "LineTo" || call == "MoveTo")
+            at = pt;
+    }
+    return lines;
+}
+
+struct Text {
+    int x = 0, y = 0;
+    UINT align = 0;
+    std::string text;
+};
+
+// The texts of a recording, from entries like: TextOut 30 547 align 6 "0.0"
+std::vector<Text> RecordedTexts(const std::vector<std::string>& log) {
+    std::vector<Text> texts;
+    for (const std::string& entry : log) {
+        std::istringstream in(entry);
+        std::string call, word;
+        Text t;
+        if (!(in >> call >> t.x >> t.y >> word >> t.align) || call != "TextOut")
+            continue;
+        const std::size_t open = entry.find('"');
+        t.text = entry.substr(open + 1, entry.rfind('"') - open - 1);
+        texts.push_back(t);
+    }
+    return texts;
+}
+
+// Recorded coordinates are whole pixels: less than one from the exact place, but for rounding.
+constexpr double kPixel = 1.01;
+
+double PixelX(const CPlot& plot, double x) {
+    return x * plot.m_fXScale + plot.m_fXOffset;
+}
+
+double PixelY(const CPlot& plot, double y) {
+    return y * plot.m_fYScale + plot.m_fYOffset;
+}
+
+std::size_t GridLines(const CPlot& plot) {
+    return plot.m_nXTicks - 1 + plot.m_nYTicks - 1;
+}
+
+// The first lines of a drawing: one across the frame at every tick between its edges.
+void ExpectGridAtTheTicks(const CPlot& plot, const std::vector<Line>& lines) {
+    ASSERT_GE(lines.size(), GridLines(plot));
+    const RECT& rc = plot.m_rcPlot;
+    std::vector<int> xs, ys;
+    for (std::size_t i = 0; i < GridLines(plot); ++i) {
+        const Line& l = lines[i];
+        if (l.from.x == l.to.x) {
+            xs.push_back(l.to.x);
+            EXPECT_NEAR(rc.top, std::min(l.from.y, l.to.y), kPixel);
+            EXPECT_NEAR(rc.bottom, std::max(l.from.y, l.to.y), kPixel);
+        } else {
+            ys.push_back(l.to.y);
+            EXPECT_EQ(l.from.y, l.to.y);
+            EXPECT_NEAR(rc.left, std::min(l.from.x, l.to.x), kPixel);
+            EXPECT_NEAR(rc.right, std::max(l.from.x, l.to.x), kPixel);
+        }
+    }
+    ASSERT_EQ(plot.m_nXTicks - 1, static_cast<int>(xs.size()));
+    ASSERT_EQ(plot.m_nYTicks - 1, static_cast<int>(ys.size()));
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.rbegin(), ys.rend()); // from the bottom up, as the ticks
+    for (int i = 1; i < plot.m_nXTicks; ++i)
+        EXPECT_NEAR(PixelX(plot, plot.m_fXMin + i * plot.m_fXStep), xs[i - 1], kPixel) << i;
+    for (int i = 1; i < plot.m_nYTicks; ++i)
+        EXPECT_NEAR(PixelY(plot, plot.m_fYMin + i * plot.m_fYStep), ys[i - 1], kPixel) << i;
+}
+
+// The first texts of a drawing: the x labels under the frame, centred on their ticks, then the y
+// labels right of it, as far apart as theirs. None reads as the value of another tick.
+void ExpectLabelsAtTheTicks(const CPlot& plot, const std::vector<Text>& texts) {
+    const int nx = plot.m_nXTicks + 1, ny = plot.m_nYTicks + 1;
+    ASSERT_GE(static_cast<int>(texts.size()), nx + ny);
+    EXPECT_GT(texts[0].y, plot.m_rcPlot.bottom);
+    EXPECT_GT(texts[nx].x, plot.m_rcPlot.right);
+    for (int i = 0; i < nx; ++i) {
+        const Text& t = texts[i];
+        const float value = plot.m_fXMin + i * plot.m_fXStep;
+        EXPECT_EQ(6u, t.align) << t.text;
+        EXPECT_EQ(texts[0].y, t.y) << t.text;
+        EXPECT_NEAR(PixelX(plot, value), t.x, kPixel) << t.text;
+        EXPECT_NEAR(value, std::stof(t.text), plot.m_fXStep / 2);
+    }
+    for (int i = 0; i < ny; ++i) {
+        const Text& t = texts[nx + i];
+        const float value = plot.m_fYMin + i * plot.m_fYStep;
+        EXPECT_EQ(texts[nx].x, t.x) << t.text;
+        EXPECT_NEAR(PixelY(plot, value) - PixelY(plot, plot.m_fYMin), t.y - texts[nx].y, kPixel)
+            << t.text;
+        EXPECT_NEAR(value, std::stof(t.text), plot.m_fYStep / 2);
+    }
+}
+
+// After the grid, for the raw and then the smoothed elevations: the legend sample under the
+// frame, left of its name, and the polyline through the track's points in the plot's units.
+void ExpectSeriesThroughThePoints(const CPlot& plot, const CTrack& track,
+                                  const std::vector<Line>& lines, const std::vector<Text>& texts) {
+    const std::size_t n = track.m_nCount;
+    ASSERT_EQ(GridLines(plot) + 2 * n, lines.size());
+    ASSERT_GE(texts.size(), 2u);
+    const float* const elevations[] = {track.m_fElev, track.m_fSmooth};
+    for (std::size_t s = 0; s < 2; ++s) {
+        const Line* const series = &lines[GridLines(plot) + s * n];
+        EXPECT_EQ(series[0].from.y, series[0].to.y);
+        EXPECT_GT(series[0].from.y, plot.m_rcPlot.bottom);
+        const Text& name = texts[texts.size() - 2 + s];
+        EXPECT_EQ(s == 0 ? "Raw" : "Smoothed", name.text);
+        EXPECT_GT(name.x, series[0].to.x);
+        for (std::size_t i = 0; i < n; ++i) {
+            const POINT pt = i == 0 ? series[1].from : series[i].to;
+            EXPECT_NEAR(PixelX(plot, DistanceIn(plot.m_units, track.m_fDist[i])), pt.x, kPixel);
+            EXPECT_NEAR(PixelY(plot, ElevationIn(plot.m_units, elevations[s][i])), pt.y, kPixel);
+        }
+    }
+}
+
+void ExpectDrawnToScale(const CPlot& plot, const CTrack& track,
+                        const std::vector<std::string>& log) {
+    const std::vector<Line> lines = RecordedLines(log);
+    const std::vector<Text> texts = RecordedTexts(log);
+    ExpectGridAtTheTicks(plot, lines);
+    ExpectLabelsAtTheTicks(plot, texts);
+    ExpectSeriesThroughThePoints(plot, track, lines, texts);
+}
+
 class Plot2DTest : public testing::Test {
 protected:
     CDrawTools m_tools;
@@ -150,6 +299,8 @@
     EXPECT_EQ(3779, plot.m_sizeTotal.cx);
     EXPECT_EQ(2362, plot.m_sizeTotal.cy);
     EXPECT_EQ(3779 - 590, plot.m_rcPlot.right);
+    plot.Draw2D(&dc, m_tools);
+    ExpectDrawnToScale(plot, *track, dc.m_log);
 }
 
 TEST_F(Plot2DTest, DrawingMatchesTheGoldenRecording) {
@@ -187,7 +338,7 @@
 
     // Inner grid lines only, then two 7 mm legend samples 20 mm apart, each series a polyline.
     const Lines lines = dc.Lines("LineTo");
-    const std::size_t grid = plot.m_nXTicks - 1 + plot.m_nYTicks - 1;
+    const std::size_t grid = GridLines(plot);
     ASSERT_EQ(grid + 2 * (1 + 5), lines.size());
     EXPECT_EQ("LineTo 56 589", lines[grid]);
     EXPECT_EQ("LineTo 131 589", lines[grid + 6]);
@@ -270,6 +421,7 @@
     const std::vector<std::string> fonts = dc.Lines("SelectFont");
     EXPECT_EQ((std::vector<std::string>{"SelectFont printer", "SelectFont none"}), fonts);
     EXPECT_EQ(4.0f, plot.m_fZoom);
+    ExpectDrawnToScale(plot, *track, dc.m_log);
 }
 
 TEST_F(Plot2DTest, OneXIntervalDrawsNoVerticalGridLineButTwoLabels) {
@@ -288,6 +440,9 @@
     for (const std::string& line : dc.Lines("TextOut"))
         xLabels += line.find(" 547 align 6 ") != std::string::npos;
     EXPECT_EQ(2, xLabels);
+    // The two labels stand under the two edges of the frame.
+    ExpectGridAtTheTicks(plot, RecordedLines(dc.m_log));
+    ExpectLabelsAtTheTicks(plot, RecordedTexts(dc.m_log));
 }
 
 TEST_F(Plot2DTest, EmptyTrackDrawsAxesAndLegendButNoSeries) {
@@ -300,7 +455,8 @@
     EXPECT_EQ(0.0f, plot.m_fXMin);
     EXPECT_EQ(0.010000001f, plot.m_fXMax);
     EXPECT_EQ(10, plot.m_nXTicks);
-    const std::size_t grid = plot.m_nXTicks - 1 + plot.m_nYTicks - 1;
+    ExpectGridAtTheTicks(plot, RecordedLines(dc.m_log));
+    const std::size_t grid = GridLines(plot);
     EXPECT_EQ(grid + 2, dc.Lines("LineTo").size()) << "grid and two legend samples only";
     EXPECT_EQ(grid + 2, dc.Lines("MoveTo").size());
     const std::vector<std::string> text = dc.Lines("TextOut");
@@ -309,28 +465,20 @@
                         "TextOut 392 34 align 14 \"Elevation vs Distance (0.00 miles)\""));
 }
 
-struct Line {
-    POINT from, to;
-    bool operator==(const Line& o) const {
-        return from.x == o.from.x && from.y == o.from.y && to.x == o.to.x && to.y == o.to.y;
-    }
-};
-
-// The lines of a recording, each from the position the calls before it left.
-std::vector<Line> RecordedLines(const std::vector<std::string>& log) {
-    std::vector<Line> lines;
-    POINT at;
-    for (const std::string& entry : log) {
-        std::istringstream in(entry);
-        std::string call;
-        POINT pt;
-        in >> call >> pt.x >> pt.y;
-        if (call == "LineTo")
-            lines.push_back(Line{at, pt});
-        if (call == "LineTo" || call == "MoveTo")
-            at = pt;
-    }
-    return lines;
+// Whatever the page, the zoom and the units, the drawing keeps to the scales of its layout.
+TEST_F(Plot2DTest, TheDrawingIsToScaleOnEveryPageInBothUnits) {
+    const auto track = SampleTrack();
+    for (const LayoutRow& row : kLayouts)
+        for (const Units units : {Units::imperial, Units::metric}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + UnitsName(units));
+            CPlot plot;
+            plot.m_units = units;
+            plot.FillElevation(*track);
+            plot.m_fZoom = row.zoom;
+            CRecordingDC dc = Surface(row);
+            plot.Draw2D(&dc, m_tools);
+            ExpectDrawnToScale(plot, *track, dc.m_log);
+        }
 }
 
 // A window on a page zoomed 16 times shows a 256th of it. With that window as the clip box a long
